The tests that load each audio format and the tests for wrong WAV header sizes write the same signal to the left and right channels of their stereo files. A player that swaps the two channels, mixes them, or repeats the left one on the right would still pass. The stereo files in these tests should carry a different level on each side, and both sides should be checked in the output. A stereo WAV with sound on the left only should be covered too. Mono files must still be expected at the same level on both channels.

The format test writes each file with `sineWave (1000.0, c.sampleRate, 0.5f)`, and a stereo file gets that one function for both of its channels. It then renders a block at 0.5 s and expects a magnitude of 0.5 on channel 0 and on channel 1, each within 0.05. For a mono file this is the right question, and the failure text says so: a mono file plays on both channels. For a stereo file the check says almost nothing about the right channel, because the expected output is the same whether that channel came from the file or was copied from the left.

The header-size test has the same blind spot in another shape. Its track is `constantLevels (0.5f, 0.5f)`, and the sample near the end of the track is read from channel 0 only. The file is interleaved stereo with 8 bytes a frame, so a mistake in finding frames after a wrong header could show up as exchanged channels. Neither the signal nor the check would reveal that today.

Take `ogg_stereo_44100` and suppose the decoded track repeats the left channel on the right. Under the present lines both magnitudes are about 0.5 and the test passes. With the right channel written at 0.25, the same fault still gives about 0.5 on channel 1, which is 0.25 away from the expected value and far outside the tolerance of 0.05. Exchanged channels give about 0.25 on the left where 0.5 is expected, and an equal mix gives about 0.375 on both sides, so each of these faults fails as well.

I put the right channel's level into `FormatCase` as a last member with the default 0.5. The mono rows then stay as they are, since 0.5 on the right is exactly what a mono file must give, and the stereo rows state their own level. Deriving the level from `numChannels` inside the test body would also work, but it could not express a stereo file whose right side is silent. That file is worth a row of its own: sound on the left only must not be treated like a mono track and spread over both channels.

The signal comes from a small helper that builds two waves with the existing `sineWave` and picks one by channel. Both waves share frequency and phase, so only the level differs. I prefer this to two different frequencies, because `getMagnitude` already measures a level, while telling pitches apart would need an analysis that these tests do not have. `constantLevels` takes separate left and right values, so the header-size test needs no helper and simply passes 0.25 for the right.

The lossy formats are the edge case to think about, because MP3 and Ogg encoders may code the two channels jointly. The signal is a steady 1000 Hz tone, and the level on the right should survive such coding well within 0.05, which is a fifth of 0.25. I therefore keep one tolerance for all formats. A level much closer to 0.5 would weaken the distinction, and a much smaller one would make the absolute tolerance too generous in proportion. The row with a silent right channel uses WAV, where no joint coding can leak sound into that side.

In the header-size test I keep the block rendered at 1.4 s in a variable, so that both channels are read from the same render at sample 256. The `EXPECT_FLOAT_EQ` comparison, which allows only 4 ULPs, stays: the samples are 32-bit floats and 0.25 is represented exactly, as 0.5 is. Rendering twice would only add another read that proves nothing more. The check for silence from 1.5 s on stays as it is.

The failure text for channel 1 also has to change, since it speaks of mono files even when a stereo row fails. I choose the text by `numChannels`, so that a failure names the rule that was broken. The new row's name begins with `wav_`, because the test takes the file extension from the part before the first underscore. What these tests should pin down is that channel 0 keeps 0.5, that channel 1 has the level its row states, and that a mono file still gives 0.5 on both sides.

@@ -238,7 +238,7 @@
 {
     // 1.5 s of 32-bit float stereo at 48 kHz: 8 bytes a frame.
     const auto key = uniqueName (GetParam().name);
-    const auto track = makeTrack (key + ".wav", AudioFileType::wav, 48000.0, 2, 1.5, constantLevels (0.5f, 0.5f));
+    const auto track = makeTrack (key + ".wav", AudioFileType::wav, 48000.0, 2, 1.5, constantLevels (0.5f, 0.25f));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (track.loadFileAsData (bytes));
@@ -262,9 +262,11 @@
     ASSERT_EQ (loadAndWait ("http://127.0.0.1:9/unused", key), ready);
     EXPECT_DOUBLE_EQ (publishedDuration(), 1.5);
 
-    // The track plays to its last frame and is silent after it.
+    // The track plays to its last frame, each channel in its place, and is silent after it.
     letReaderFillBuffer (*player);
-    EXPECT_FLOAT_EQ (renderBlock (*player, 1.4, 512).buffer.getSample (0, 256), 0.5f);
+    const auto nearTheEnd = renderBlock (*player, 1.4, 512);
+    EXPECT_FLOAT_EQ (nearTheEnd.buffer.getSample (0, 256), 0.5f);
+    EXPECT_FLOAT_EQ (nearTheEnd.buffer.getSample (1, 256), 0.25f);
     EXPECT_TRUE (renderBlock (*player, 1.5, 512).isSilent());
 }
 
@@ -280,7 +282,22 @@
     AudioFileType type;
     double sampleRate;
     int numChannels;
+    float rightLevel = 0.5f; // the left channel plays at 0.5, and a mono file gives the same on the right
 };
+
+/** A sine in phase on both channels, with a level of its own on each: the output shows channels
+    that were swapped, mixed or repeated.
+*/
+SampleFunction sineWithLevels (double frequency, double sampleRate, float left, float right)
+{
+    const auto leftWave = sineWave (frequency, sampleRate, left);
+    const auto rightWave = sineWave (frequency, sampleRate, right);
+
+    return [leftWave, rightWave] (int channel, juce::int64 frame)
+    {
+        return channel == 0 ? leftWave (channel, frame) : rightWave (channel, frame);
+    };
+}
 
 void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -290,7 +307,7 @@
 {
     const auto& c = GetParam();
     const auto name = juce::String (c.name) + "." + juce::String (c.name).upToFirstOccurrenceOf ("_", false, false);
-    makeTrack (name, c.type, c.sampleRate, c.numChannels, 1.5, sineWave (1000.0, c.sampleRate, 0.5f));
+    makeTrack (name, c.type, c.sampleRate, c.numChannels, 1.5, sineWithLevels (1000.0, c.sampleRate, 0.5f, c.rightLevel));
 
     EXPECT_EQ (loadAndWait (nginx().url ("/files/" + name), uniqueName (c.name)), ready);
 
@@ -300,19 +317,21 @@
     letReaderFillBuffer (*player);
     const auto block = renderBlock (*player, 0.5, 512);
     EXPECT_NEAR (block.buffer.getMagnitude (0, 0, 512), 0.5f, 0.05f);
-    EXPECT_NEAR (block.buffer.getMagnitude (1, 0, 512), 0.5f, 0.05f) << "a mono file plays on both channels";
+    EXPECT_NEAR (block.buffer.getMagnitude (1, 0, 512), c.rightLevel, 0.05f)
+        << (c.numChannels == 1 ? "a mono file plays on both channels" : "a stereo file keeps its own right channel");
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, Formats, ::testing::Values (
     FormatCase { "wav_mono_44100",    AudioFileType::wav,  44100.0, 1 },
-    FormatCase { "wav_stereo_48000",  AudioFileType::wav,  48000.0, 2 },
+    FormatCase { "wav_stereo_48000",  AudioFileType::wav,  48000.0, 2, 0.25f },
+    FormatCase { "wav_leftOnly_44100", AudioFileType::wav, 44100.0, 2, 0.0f },
     FormatCase { "aiff_mono_48000",   AudioFileType::aiff, 48000.0, 1 },
-    FormatCase { "aiff_stereo_44100", AudioFileType::aiff, 44100.0, 2 },
+    FormatCase { "aiff_stereo_44100", AudioFileType::aiff, 44100.0, 2, 0.25f },
     FormatCase { "flac_mono_44100",   AudioFileType::flac, 44100.0, 1 },
-    FormatCase { "flac_stereo_48000", AudioFileType::flac, 48000.0, 2 },
+    FormatCase { "flac_stereo_48000", AudioFileType::flac, 48000.0, 2, 0.25f },
     FormatCase { "ogg_mono_48000",    AudioFileType::ogg,  48000.0, 1 },
-    FormatCase { "ogg_stereo_44100",  AudioFileType::ogg,  44100.0, 2 },
+    FormatCase { "ogg_stereo_44100",  AudioFileType::ogg,  44100.0, 2, 0.25f },
     FormatCase { "mp3_mono_44100",    AudioFileType::mp3,  44100.0, 1 },
-    FormatCase { "mp3_stereo_48000",  AudioFileType::mp3,  48000.0, 2 }),
+    FormatCase { "mp3_stereo_48000",  AudioFileType::mp3,  48000.0, 2, 0.25f }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
